The number callback tests try each integer text with a single kind, so a notation that works for one integer kind and fails for another goes unnoticed. Octal is not checked at the 32-bit limit, and values too large even for 64 bits are not tried. The floating tests miss exact ties, texts a double would round too high, and the points where float and double overflow. We want every integer text, accepted or refused, checked in kinds 1 to 4, those limits and roundings pinned, and integer notation refused in floating kinds. All existing checks must survive.

The integer cases in IntegersOfEachNotation each carry a kind next to the text, and each text runs exactly once. "ffh" is only read as kind 4, "17o" only as kind 3, and "1Fh" only as kind 1. The contract of HostNumberValue is broader: it reads hex, octal and decimal for kinds 1 to 4 into a 32-bit integer. An implementation that refused octal for kind 1 would therefore pass today.

The same holds for refusals. "19o", "1Gh" and "100000000h" are tried as kind 1 only, and "4294967296d" as kind 2 only. Since the four integer kinds share one contract, the kind does not belong in the integer tables at all. I take it out of the Case struct and loop over kinds 1 to 4 for each text. The alternative is to write more rows by hand, but that would mean four rows per text, and the next person to add a text could easily forget three of them.

The loop needs one more thing to be useful. When a check fails, the text alone no longer identifies the case, so the failure message has to include the kind. I also keep the 0xCC fill inside the inner loop. Otherwise the word left by kind 1 would still be in the buffer for kind 2, and a call that claims success without writing anything would look correct.

The largest value that fits is currently checked in decimal and hex. Octal is the odd one out, because its digits carry three bits and 32 is not a multiple of three. The top octal value is "37777777777o", which is 0xFFFFFFFF, and the first one that must be refused is "40000000000o". Today neither text is tried. With the wider tables the first must give 0xFFFFFFFF in all four kinds and the second must be refused in all four.

Refusal just past the limit does not prove much about very long texts. "4294967296d" is 2 to the 32nd, and code that accumulates in 64 bits and compares at the end refuses it correctly. The same code would wrap "18446744073709551616d", which is 2 to the 64th, to zero and accept it. I add that text and its hex form "10000000000000000h". I also add "1Ad", because a hex digit under the decimal suffix is a different mistake from "19o" or "1Gh". These integer refusals go into a test of their own, since the existing refusal table still needs a kind per row for its floating cases and for the unknown kinds 0 and 7.

On the floating side, the rounding test has one case near a midpoint, "1.00000005960464482554". It lies just above the midpoint of 1 and the next float, so going through a double gives a result that is too low. The opposite error is not covered. "1.00000017881393427" lies about 5.6e-17 below the midpoint of 0x1.000002p+0f and 0x1.000004p+0f, which is less than half the spacing of doubles there. A double lands on the midpoint and then rounds to the even neighbour, 0x1.000004p+0f, while rounding once gives 0x1.000002p+0f. The new row expects the latter.

Exact ties deserve a row each as well, because a fix that nudges values near a midpoint could break them. "1.000000059604644775390625" is exactly halfway between 1 and the next float, so the even neighbour is 1.0f. "1.000000178813934326171875" is halfway between the next pair, and there the even neighbour is the upper one, 0x1.000004p+0f. With one tie going down and one going up, neither always rounding up nor always rounding down can pass both.

For overflow, "1e39" and "1e999" are far beyond the limits. "3.4028236e38" is only slightly above the point where a float overflows, which is about 3.40282357e38, so kind 5 must refuse it, yet as kind 6 it is an ordinary double. I check both, so that a float limit applied to the wrong kind is caught. For doubles, "1.7976931348623157e308" must give the largest finite value, and "1.7976931348623159e308" must be refused. I stay away from very small values, because the contract says nothing about underflow and I would only be guessing what the callback should answer.

Finally, I add "1Fh" as kind 6 and "17o" as kind 5 to the refusal table. Neither is a decimal floating literal, and a reader that stopped at the first unknown character would return 1 and 17. "1.5x" already guards against trailing text, but these are the spellings that a mixed-up kind would actually produce. Everything here follows from the contract, so the callback itself should need no change, though the suite still has to be run to confirm that.

@@ -10,20 +10,23 @@
 TEST(HostNumberValueTest, IntegersOfEachNotation) {
     struct Case {
         const char* text;
-        int32_t kind;
         uint32_t value;
     } cases[] = {
-        {"0", 1, 0},           {"123d", 2, 123},        {"1Fh", 1, 0x1F},
-        {"ffh", 4, 0xFF},      {"17o", 3, 15},          {"4294967295d", 1, 0xFFFFFFFFu},
-        {"FFFFFFFFh", 2, 0xFFFFFFFFu}, {"00012d", 1, 12},
+        {"0", 0},      {"123d", 123}, {"1Fh", 0x1F},
+        {"ffh", 0xFF}, {"17o", 15},   {"00012d", 12},
+        // The largest value that fits, in each notation.
+        {"4294967295d", 0xFFFFFFFFu}, {"FFFFFFFFh", 0xFFFFFFFFu}, {"37777777777o", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        unsigned char value[8];
-        std::memset(value, 0xCC, sizeof value);
-        ASSERT_TRUE(HostSaidTrue(HostNumberValue(c.text, value, c.kind))) << c.text;
-        uint32_t word;
-        std::memcpy(&word, value, 4);
-        EXPECT_EQ(word, c.value) << c.text;
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            unsigned char value[8];
+            std::memset(value, 0xCC, sizeof value);
+            ASSERT_TRUE(HostSaidTrue(HostNumberValue(c.text, value, kind)))
+                << c.text << " kind " << kind;
+            uint32_t word;
+            std::memcpy(&word, value, 4);
+            EXPECT_EQ(word, c.value) << c.text << " kind " << kind;
+        }
     }
 }
 
@@ -40,6 +43,13 @@
     ASSERT_TRUE(HostSaidTrue(HostNumberValue(".25e-1", value, 6)));
     std::memcpy(&d, value, 8);
     EXPECT_DOUBLE_EQ(d, 0.025);
+    // Too big for a float, but not for a double; then the largest double.
+    ASSERT_TRUE(HostSaidTrue(HostNumberValue("3.4028236e38", value, 6)));
+    std::memcpy(&d, value, 8);
+    EXPECT_EQ(d, 3.4028236e38);
+    ASSERT_TRUE(HostSaidTrue(HostNumberValue("1.7976931348623157e308", value, 6)));
+    std::memcpy(&d, value, 8);
+    EXPECT_EQ(d, 0x1.fffffffffffffp+1023);
 }
 
 // A float is rounded once from the decimal text, not through a double first.
@@ -50,6 +60,11 @@
     } cases[] = {
         // Just above the midpoint of 1 and the next float; a double would land on it.
         {"1.00000005960464482554", 0x1.000002p+0f},
+        // Just below the midpoint of the next two floats; a double would land on it.
+        {"1.00000017881393427", 0x1.000002p+0f},
+        // Exactly on those two midpoints: the even neighbour wins.
+        {"1.000000059604644775390625", 1.0f},
+        {"1.000000178813934326171875", 0x1.000004p+0f},
         // Above FLT_MAX but closer to it than to the overflow point.
         {"3.40282356e38", 0x1.fffffep+127f},
     };
@@ -67,9 +82,11 @@
         const char* text;
         int32_t kind;
     } cases[] = {
-        {"", 1},        {"12", 1},       {"19o", 1},   {"1Gh", 1},     {"h", 1},
-        {"100000000h", 1}, {"4294967296d", 2}, {"1.5x", 6}, {"1e999", 6}, {"1e39", 5},
-        {"abc", 6},     {"1.5", 7},      {"123d", 0},
+        {"1.5x", 6}, {"1e999", 6}, {"1e39", 5}, {"abc", 6}, {"1.5", 7}, {"123d", 0},
+        // Just past the overflow point of a double and of a float.
+        {"1.7976931348623159e308", 6}, {"3.4028236e38", 5},
+        // Integer notation in a floating kind.
+        {"1Fh", 6}, {"17o", 5},
     };
     for (const auto& c : cases) {
         unsigned char value[8] = {0};
@@ -77,4 +94,22 @@
     }
 }
 
+// No integer kind takes text that is malformed or too big for 32 bits.
+TEST(HostNumberValueTest, IntegersItCannotReadAreRefusedInEveryKind) {
+    const char* const texts[] = {
+        "", "12", "h", "19o", "1Gh", "1Ad",
+        // One past the largest value that fits, in each notation.
+        "100000000h", "4294967296d", "40000000000o",
+        // 2 to the 64th, whose low 64 bits are all zero.
+        "10000000000000000h", "18446744073709551616d",
+    };
+    for (const char* text : texts) {
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            unsigned char value[8] = {0};
+            EXPECT_FALSE(HostSaidTrue(HostNumberValue(text, value, kind)))
+                << text << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
